Blinking text in the web page does not keep its rhythm while the game waits. A timed pause is slept through in one piece and the display is refreshed only at its end, so a pause of about a second freezes text that should turn several times. A wait for a key can likewise go a full second without the host refreshing the display. Blinking cells should keep turning at the card's pace during both kinds of wait. A screen with no blinking cells should not wake the page more than about once a second, and waits must still run to the same target.

The display redraws its blinking cells only when something calls it, and `Refresh` is the call meant for that: it redraws them when the card's phase has changed. So blinking during a wait depends on how often the wait wakes up and calls `Refresh`. In `Sleep` the loop computes the whole distance to `target` in milliseconds, hands all of it to one `emscripten_sleep` and refreshes afterwards. The longer the pause, the longer the picture stands still.

`AwaitKey` has the same weakness in another form. It caps each wait at `kLongestKeyWaitMs`, which is 1000 ms, and when `WaitForInput` comes back without input it goes round again without refreshing at all. `WaitForInput` may redraw something on its own; that still has to be checked. Its contract in `KeySource` only promises to block until input or the timeout, though, so the host should not lean on it. An extra `Refresh` does no harm, because it acts only when the phase has changed.

The card's phase lasts `kBlinkHalfPeriod`, 16 frames at about 70.09 frames a second, which is roughly 228.29 ms. Take a pause of 18 ticks, or 1,179,648 cycles, about 988.66 ms. Today that is a single `emscripten_sleep(989)` and one `Refresh` at the end, although the phase turns at least four times in between. Whatever half of the cycle was drawn at the start stays on the screen for the whole pause.

The simplest cure would be a short fixed step, say a quarter of the half-period. I decide against it, because it wakes the page about 17 times a second and still blinks unevenly: steps rounded up to 58 ms do not divide 228.29 ms, so some halves would look a step shorter than others. It is better to wake at each whole multiple of `kBlinkHalfPeriod` on the page's clock. That gives one wake per half-period, at the same pace as the blink itself.

I do not know for certain that the display counts its phase from zero on `PageTime()`, though it probably does. The choice holds up either way. If the origins agree, each wake falls just after a turn. If they differ, the wakes still come once per phase at a constant offset, so the text blinks at the right rate with a fixed delay of less than one half-period. No knowledge of the display's internals is needed, which matters because the class offers no way to ask for the next turn.

With the same 18-tick pause starting when the page's clock reads 1000 ms, and timers firing exactly when asked, the next multiple is at about 1141.45 ms. The sleeps become 142, 228, 229, 228 and 162 ms, with a `Refresh` after each, and they again add up to 989 ms. The end does not drift, because each pass measures what is left from `Wall()` and does not count down from an earlier figure. For a key wait with no event due, the timeout drops from 1000 ms to at most 228.29 ms while something blinks, and a wait that ends without input is followed by a refresh.

Waking more often is only worth it when something blinks. `AnyBlinking` answers that from the screen model, so a still screen keeps the one-second limit. Applying that limit in `Sleep` too means a still pause longer than a second is now slept in several pieces, where it used to be one. That costs about one wake a second and leaves the target alone. The scan covers 2000 cells and runs once per sleep, which is small next to a timer wake-up. A frame of play lasts about 55 ms, so its wait is split only when a turn falls inside it.

Rounding needs care. `left` can be enormous when no event is due, so I compare it with the limit as a double and convert it to nanoseconds only once it is known to be the smaller value. `emscripten_sleep` takes whole milliseconds, so `Sleep` rounds up as it does now. If a timer fires slightly early, the next pass finds a tiny remainder and sleeps once more, so the turn is not missed. The time until the next multiple is never zero, because the remainder is always smaller than the period, so the loop cannot spin on empty sleeps. While the tab is hidden the page's clock stands still, so a wait simply repeats its current sleep, just as it already does near a target.

`Sleep` also has the short yield for a game that is behind its clock, taken when `kLongestBusyMs` has gone by. It does the same bookkeeping as the loop but skips the refresh. Both can go through one local helper that sleeps, records `lastYieldMs_` and refreshes, in that order. `lastYieldMs_` is still read before any redrawing, so drawing time keeps counting as busy time. The busy path gains a `Refresh`, which is useful if the page held on to the loop for a while.

A test should pin down that a pause of about a second over a blinking cell refreshes several times and still ends at or after its target, and that the same pause over a still screen makes a single sleep. For the key wait, a key source that records its timeouts should see none longer than `kBlinkHalfPeriod` while a cell blinks, and one second when nothing blinks and no event is due. Input must still end the wait at once, since the branch that handles it is unchanged and comes before the new refresh.

@@ -10,6 +10,7 @@
 #include "platform/keyboard/key_source.h"
 #include "platform/screen/text_screen.h"
 #include "platform/web/web_display.h"
+#include "platform/window/text_picture.h"
 
 namespace dos {
 namespace {
@@ -17,8 +18,24 @@
 // The page must get the event loop back this often, even when the game is behind its clock:
 // otherwise nothing is drawn and no key comes in.
 constexpr double kLongestBusyMs = 12.0;
-// A wait for a key with no event due still wakes now and then; nothing depends on it.
-constexpr double kLongestKeyWaitMs = 1000.0;
+// A wait over a screen where nothing blinks still wakes now and then; nothing depends on it.
+constexpr std::chrono::nanoseconds kLongestStillSleep = std::chrono::seconds(1);
+static_assert(kBlinkHalfPeriod < kLongestStillSleep);
+
+// The time until the page's clock comes to its next whole kBlinkHalfPeriod (never zero). The
+// card's phase lasts exactly as long, so a wait that wakes at these moments wakes once in each
+// half of the blink cycle.
+std::chrono::nanoseconds UntilBlinkWake() { return kBlinkHalfPeriod - PageTime() % kBlinkHalfPeriod; }
+
+// The next sleep of a wait that shows `screen` and has `left` to go: all of it, or a part after
+// which the blinking cells are to be looked at again.
+std::chrono::nanoseconds NextSleep(Cycles left, const TextScreen& screen) {
+  const std::chrono::nanoseconds longest = AnyBlinking(screen) ? UntilBlinkWake() : kLongestStillSleep;
+  // Compared as a double: with no event due `left` is too long for nanoseconds.
+  const double leftNs = std::ceil(static_cast<double>(left) * 1e9 / kTimerClockHz);
+  if (leftNs >= static_cast<double>(longest.count())) return longest;
+  return std::chrono::nanoseconds(static_cast<long long>(leftNs));
+}
 
 double PageMs() { return std::chrono::duration<double, std::milli>(PageTime()).count(); }
 
@@ -34,18 +51,16 @@
 }
 
 void WebHost::Sleep(Cycles target) {
-  for (;;) {
-    const Cycles wall = Wall();
-    if (wall >= target) break;
-    const double ms = static_cast<double>(target - wall) * 1000.0 / kTimerClockHz;
-    emscripten_sleep(static_cast<unsigned>(std::ceil(ms)));
+  // The page has its event loop for `time`; then the blinking cells follow the card's phase.
+  const auto sleepInPage = [this](std::chrono::nanoseconds time) {
+    emscripten_sleep(static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(time).count()));
     lastYieldMs_ = PageMs();
     display_.Refresh();
+  };
+  for (Cycles wall = Wall(); wall < target; wall = Wall()) {
+    sleepInPage(NextSleep(target - wall, screen_));
   }
-  if (PageMs() - lastYieldMs_ >= kLongestBusyMs) {
-    emscripten_sleep(0);
-    lastYieldMs_ = PageMs();
-  }
+  if (PageMs() - lastYieldMs_ >= kLongestBusyMs) sleepInPage(std::chrono::nanoseconds::zero());
 }
 
 void WebHost::WaitUntil(Cycles until) {
@@ -62,13 +77,14 @@
   for (;;) {
     const Cycles wall = Wall();
     if (wall >= limit) break;
-    const double ms = std::min(static_cast<double>(limit - wall) * 1000.0 / kTimerClockHz, kLongestKeyWaitMs);
-    const bool input = keys_.WaitForInput(std::chrono::nanoseconds(static_cast<long long>(std::ceil(ms * 1e6))));
+    const bool input = keys_.WaitForInput(NextSleep(limit - wall, screen_));
     lastYieldMs_ = PageMs();
     if (input) {
       until = std::min(std::max(Wall(), start), limit);
       break;
     }
+    // No key yet: the wait goes on, and the blinking cells may have to turn.
+    display_.Refresh();
   }
   // The page's clock is at (or just past) the end: the waits up to it are no jump.
   const Cycles end = PollBoundaryAtOrAfter(start, until);
